The rule-based comparisons for the two clean guitar multis and GTR Multi 3 start each program on noise, so nothing in them checks that a program resumes correctly after its rest path has run. A pedal, sweep or compressor gain left behind during a rest would only show in the first notes afterwards. The comparisons should also cover noise that follows a rest. The GTR Multi 3 pedal glide and lfo phase, the CleanGtMulti1 gain at an onset, and the CleanGtMulti2 sweep should be pinned across a rest too. Existing checks stay as strict as they are.

The shared comparison, expectProgramFollowsModel, builds a Model and a ProgramRun and feeds both 2500 frames of noise straight away. The program therefore always goes from its initial state directly into computed frames. The comparison never calls frameAtRest, so it says nothing about a program that rests first and plays afterwards.

That matters because a program has two ways through a silent frame. It can compute the frame with processFrame, or it can take processFrameAtRest, which skips the signal path but has to move on whatever runs without a signal. The header for 04 02 says this directly: the wah's control value and the lfo phase move on at rest. If the rest path forgot one of them, its output during the rest would still be right, and the error would appear only in the next note.

The reference models need no rest path of their own. A model given zero input on both sides computes the silent frame in full, and that is exactly what a rest claims to stand for. So the property to test is that any number of resting frames equals the same number of model frames on silence, both during the rest and in the noise that follows. This holds the shortcut against the written rules, and not merely against the program's other code path.

I split the noise run out of expectProgramFollowsModel into liveNoiseFrames, which takes a program and a model that already exist and returns the count from liveFramesBesideModel. expectProgramFollowsModel then uses it twice. The first use is a fresh pair with the present limit of more than 2000 live frames. The second is another fresh pair that first goes through 700 resting frames. Since the name and parameters of expectProgramFollowsModel stay the same, its callers need no change, and every case they set up gets the second run as well.

I also considered putting a stretch of silence into the existing noise input. That would not test the rest path, because liveFramesBesideModel calls run.frame for every frame and so computes each one. A rest in the middle of the noise has a different problem: the filters and the delay memory still hold signal at that point, so the program would not be at rest. Starting the second pair at rest avoids clearing anything by hand in the program and the model together.

The two runs differ already at their first frame. Today the first frame after construction carries noise on both channels, because i % 500 is 0 and the left burst is on. In the second run the first 700 frames are zero on both channels: the program must report atRest, and its frameAtRest output must equal model.frame(k, 0, 0). Only after that does the frame with i equal to 0 arrive with its noise, and by then the control state has 700 frames behind it.

The second run asks for more than 0 live frames instead of more than 2000. The strict limit belongs to the run that has it today. After a rest, a compressor probably starts from a different gain, and I have no basis for claiming the same count there. The bound still does its work, because liveFramesBesideModel returns -1 at the first frame that differs, so a mismatch fails in two ways. A silent comparison would count 0 and fail as well.

The noise comparison finds an error but does not say which state caused it, so I want a direct check for each kind of state. For GTR Multi 3, one program plays noise while another rests on the same coefficients. Both pedal words must follow GtrMulti3Model::smoothed on every frame, and the two phase words must agree. The pedal has no signal input in that formula, so the noise must make no difference to it.

A pedal that stays put would miss one case, because the cells can also move while the program rests. The test therefore runs 1500 frames with the default cells, sets parameter 2 to 127 and runs 1500 more. Before the second stretch it asserts that the target is more than 500000 away from the current value, so the comparison covers a real glide. The atRest check on each frame also pins that a moving pedal does not count as signal.

For CleanGtMulti1 the state that matters is the compressor gain, and the moment that matters is an onset. One program computes 3000 silent frames and the other rests for 3000. The rested gain must be above 4000000 and equal to the computed one. Then both receive 6000000 on the right input, and for 400 frames their outputs and gain words must match. If the rest path left the gain at 0, the threshold check would fail before any sound is compared.

In that test I also check that the gain is below its rested value after the first frame of the onset. Without this, two programs whose detectors both ignored the step could agree and pass. The compressor cells are written out in the test itself, so its setup can be read in one place. I accept a few lines of setup for that.

For CleanGtMulti2 the sweep test already goes from noise to rest, but it stops there. Its loop ends at frame 899, and resting is true from frame 300 on. I extend the loop to 1200 frames and limit the rest to frames 300 to 899. Frame 900, which does not exist today, then runs on noise again, and the phase assertion in the loop applies to it without a restart of the expected phase.

That extension affects the last check of the test. It takes the smallest and largest sweep from index 300 to the end of the vector, and that is the resting stretch only as long as the loop stops with the rest. With 1200 entries the range would also take in the noise at the end, and a sweep frozen at rest could pass because it moves later. I bound the range at index 900, so the check covers the same 600 resting frames as before.

All of this expects only that resting equals computing silence, which is the purpose of the rest path, so the program itself needs no change. I leave out a comparison of all state words between a resting and a computing program. A word that is recalculated before each use could differ harmlessly during a rest, and pinning it would test an implementation detail. The outputs, together with the pedal, phase and gain words, are what a listener depends on.

@@ -1,8 +1,9 @@
 // GTR Multi 3 and the two clean guitar multis: their programs against
 // reference models written from the block rules with cells set directly,
 // the behaviours their stages promise (the pedal's glide, the compressor's
-// look-ahead, the free-running sweep, the inert repeat feedback), and
-// their procedures on the synthetic control ROM.
+// look-ahead, the free-running sweep, the inert repeat feedback, a rest
+// that counts as computed silence), and their procedures on the synthetic
+// control ROM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,19 +272,16 @@
   }
 };
 
-// Runs a program and its model side by side on noise (the left input in
-// bursts) and asserts equal outputs; counts frames of a live, unsaturated
-// left output.
+// Runs a program and its model on from where they stand, side by side on
+// noise (the left input in bursts), and expects equal outputs; returns the
+// number of frames with a live, unsaturated left output, or -1 once the
+// outputs differ.
 template <typename Model>
-void expectProgramFollowsModel(const InsertionType& type, InsertionCoefficients& c, const Cells& k, std::mt19937& rng) {
-  // The model is built on the same type and coefficients as the program, so cells set through k
-  // reach both.
-  Model model(type, c);
-  ProgramRun run(type);
+int liveNoiseFrames(ProgramRun& run, Model& model, const InsertionCoefficients& c, const Cells& k, std::mt19937& rng) {
   // Noise at about a quarter of full scale either way, so most frames stay under the 8000000 bound
   // counted below.
   std::uniform_int_distribution<int32_t> noise(-2000000, 2000000);
-  const int moving = liveFramesBesideModel(
+  return liveFramesBesideModel(
       run, c, 2500,
       [&](int i) {
         // The left input carries noise for 300 frames of every 500 and is 0 otherwise; masking
@@ -297,9 +295,31 @@
         // stays below 8000000.
         return out.left() != previous.left() && std::abs(out.left()) < 8000000;
       });
-  // The run is 2500 frames long, so more than 2000 counted frames rules out a silent or clipped
-  // comparison.
-  EXPECT_GT(moving, 2000) << "the comparison ran on a live, unsaturated signal";
+}
+
+// Compares a program with its model twice: on noise from the start, and on
+// noise that follows a rest. The model has no rest path, it computes the
+// silence in full, so whatever the program's rest path leaves behind shows
+// in the noise after it.
+template <typename Model>
+void expectProgramFollowsModel(const InsertionType& type, InsertionCoefficients& c, const Cells& k, std::mt19937& rng) {
+  // Each model is built on the same type and coefficients as its program, so cells set through k
+  // reach both.
+  {
+    Model model(type, c);
+    ProgramRun run(type);
+    // The run is 2500 frames long, so more than 2000 counted frames rules out a silent or clipped
+    // comparison.
+    EXPECT_GT(liveNoiseFrames(run, model, c, k, rng), 2000) << "the comparison ran on a live, unsaturated signal";
+  }
+  SCOPED_TRACE("noise after a rest");
+  Model model(type, c);
+  ProgramRun run(type);
+  for (int i = 0; i < 700; ++i) {
+    ASSERT_TRUE(run.program->atRest(run.memory, {})) << "resting frame " << i;
+    ASSERT_EQ(run.frameAtRest(c), model.frame(k, 0, 0)) << "resting frame " << i;
+  }
+  EXPECT_GT(liveNoiseFrames(run, model, c, k, rng), 0) << "the noise after the rest sounded";
 }
 
 // Cells of a shelf, a middle band and the modulation that run every term.
@@ -642,6 +662,41 @@
   EXPECT_LT(std::abs(target - word()), std::abs(target - before) / 100);
 }
 
+// The pedal's glide and the lfo do not depend on the signal: a program at
+// rest moves both exactly as one that plays noise, also when the pedal
+// moves during the rest.
+TEST(InsertionGtrMulti3, PedalAndLfoMoveAtRestAsTheyDoOnSignal) {
+  using Program = gs88::insertion_types::type_0402_GTR_Multi_3::Program;
+  LoadedType t(0x04, 0x02);
+  const InsertionCoefficients& c = t.coefficients();
+  const Cells k{t.type, t.coefficients()};
+  ProgramRun playing(t.type), resting(t.type);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int32_t> noise(-2000000, 2000000);
+  // The expected pedal word; both programs start with it at 0.
+  int32_t glide = 0;
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "pedal moved during the rest" : "default pedal");
+    if (moved) {
+      ASSERT_TRUE(t.set(2, 127));
+    }
+    const int32_t target = GtrMulti3Model::pedalTarget(k);
+    if (moved) {
+      ASSERT_GT(std::abs(target - glide), 500000) << "the moved pedal leaves a long glide";
+    }
+    for (int i = 0; i < 1500; ++i) {
+      ASSERT_TRUE(resting.program->atRest(resting.memory, {})) << "frame " << i;
+      playing.frame(c, StereoWord::pack(noise(rng) & ~63, noise(rng) & ~63));
+      resting.frameAtRest(c);
+      glide = GtrMulti3Model::smoothed(k, glide, target);
+      const auto played = playing.program->stateWords(), rested = resting.program->stateWords();
+      ASSERT_EQ(played[Program::pedal], glide) << "frame " << i;
+      ASSERT_EQ(rested[Program::pedal], glide) << "frame " << i;
+      ASSERT_EQ(rested[Program::phase], played[Program::phase]) << "frame " << i;
+    }
+  }
+}
+
 // The repeat's feedback cell is read by nothing: whatever parameter 18
 // says, the output is the same frame for frame.
 TEST(InsertionGtrMulti3, RepeatFeedbackChangesNothingAudible) {
@@ -843,6 +898,42 @@
   }
   // The onset appears exactly 32 frames after the detector reacted.
   EXPECT_EQ(firstSound, 32);
+}
+
+// An onset after a rest meets the gain that computed silence would have
+// left: outputs and gain are the same frame for frame.
+TEST(InsertionCleanGtMulti1, OnsetAfterARestMeetsTheRecoveredGain) {
+  using Program = gs88::insertion_types::type_0403_CleanGtMulti1::Program;
+  const InsertionType& type = typeOf(0x04, 0x03);
+  InsertionCoefficients c = sc88pro_insertion::openedCells(type);
+  const Cells k{type, c};
+  setPlainClean1(k);
+  // The signal goes through the compressor, which recovers fast and reacts strongly.
+  k.set("mix_2.gain", 0);
+  k.set("mix_2.gain2", 32);
+  k.set("envelope_1.gain3", 60);
+  k.set("envelope_1.offset3", 127);
+  k.set("gain_2.gain", 32);
+  k.set("gainChain_1.gain2", 127);
+  constexpr size_t kGain = size_t(Program::compressor) + gs88::insertion::GuitarCompressor::gain;
+  ProgramRun computed(std::in_place_type<Program>), rested(std::in_place_type<Program>);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(rested.program->atRest(rested.memory, {})) << "frame " << i;
+    computed.frame(c);
+    rested.frameAtRest(c);
+  }
+  const int32_t risen = rested.program->stateWords()[kGain];
+  ASSERT_GT(risen, 4000000) << "the gain recovered through the rest";
+  ASSERT_EQ(computed.program->stateWords()[kGain], risen);
+  const StereoWord onset = StereoWord::pack(0, 6000000);
+  for (int i = 0; i < 400; ++i) {
+    const StereoWord expected = computed.frame(c, onset);
+    ASSERT_EQ(rested.frame(c, onset), expected) << "frame " << i;
+    ASSERT_EQ(rested.program->stateWords()[kGain], computed.program->stateWords()[kGain]) << "frame " << i;
+    if (i == 0) {
+      EXPECT_LT(rested.program->stateWords()[kGain], risen) << "the detector heard the onset at once";
+    }
+  }
 }
 
 // While resting the compressor's gain climbs by the recovery step every
@@ -958,9 +1049,10 @@
   const int32_t cycle[] = {2, 1, 0};
   int64_t phase = 0;
   std::vector<int32_t> sweeps;
-  for (int i = 0; i < 900; ++i) {
-    // Frames 0 to 299 run on noise and frames 300 to 899 at rest.
-    const bool resting = i >= 300;
+  for (int i = 0; i < 1200; ++i) {
+    // Frames 0 to 299 run on noise, frames 300 to 899 at rest and frames 900 to 1199 on noise
+    // again, which must take the sweep up where the rest left it.
+    const bool resting = i >= 300 && i < 900;
     if (resting) {
       ASSERT_TRUE(run.program->atRest(run.memory, {})) << "frame " << i;
       run.frameAtRest(c);
@@ -980,8 +1072,9 @@
     ASSERT_EQ(words[Program::wahPhase], phase) << "frame " << i;
     sweeps.push_back(words[Program::sweep]);
   }
-  // Over the resting frames the sweep word must take more than one value.
-  EXPECT_NE(*std::min_element(sweeps.begin() + 300, sweeps.end()), *std::max_element(sweeps.begin() + 300, sweeps.end()))
+  // Over the resting frames alone the sweep word must take more than one value.
+  const auto restBegin = sweeps.begin() + 300, restEnd = sweeps.begin() + 900;
+  EXPECT_NE(*std::min_element(restBegin, restEnd), *std::max_element(restBegin, restEnd))
       << "the sweep moves at rest";
 }
 
